The preference store tests try only one saved number outside the 32-bit range, 9999999999, and none that is too small. They should also cover the values directly beyond both ends of the range, since a mistake at either limit would silently corrupt a player's progress.

The edited database in `kEditedValues` has one sound row and four bad ones: text, a fraction, a NULL and 9999999999. The last is the only integer that does not fit `std::int32_t`, and it lies far above the maximum of 2147483647. A range check that was off by one at the top, or that had no lower bound, would therefore still satisfy these rows. The header promises that values which are not 32-bit whole numbers are left out and named in the log, so the rows right at the limits deserve to be pinned down.

I add the two nearest misses, 2147483648 and -2147483649, to the same table. A separate test would have to repeat the checks on the copy, the log and the unreadable marks, while the loop over `kUnreadableKeys` already applies the last two to whatever that array names. The two new keys have neutral names, because only their values matter. SQLite stores both numbers as 64-bit integers in an INTEGER column, so they reach the store as integers and not as text or fractions.

As an example, suppose the store narrowed 2147483648 without a check. The key would then read as -2147483648. With the present rows nothing notices this, because no row holds that number. With the new row, `getInt(key, -1)` must give -1 and the log must contain one "ignoring key" line for it. In the same way, -2147483649 would wrap to 2147483647 and fail the same checks.

The expected number of log lines has to follow. Both the test where a copy is kept and the one where the copy cannot be written count 4 today, and with six bad rows they must count 6. I derive that number from `std::size(kUnreadableKeys)`, so the array and the counts cannot drift apart. The comments that speak of four rows change too. The 512-byte limit in the child process needs no adjustment, since more rows cannot make the file smaller than it is now.

@@ -368,14 +368,17 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
 }
 
-// An edited file: one sound value beside four that are not 32-bit whole numbers.
+// An edited file: one sound value beside six that are not 32-bit whole numbers.
 constexpr const char* kEditedValues =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER);"
     "INSERT INTO prefs VALUES ('UserMoney', 900), ('BombCount', 'lots'),"
-    " ('MapLevel', 1.5), ('TankLevel', 9999999999), ('Tank1Health', NULL)";
-// The four bad rows of kEditedValues: 'lots' stays text in an INTEGER column, 1.5 is a fraction,
-// 9999999999 is above the 32-bit maximum of 2147483647, and NULL is no number.
-constexpr const char* kUnreadableKeys[] = {"BombCount", "MapLevel", "TankLevel", "Tank1Health"};
+    " ('MapLevel', 1.5), ('TankLevel', 9999999999), ('Tank1Health', NULL),"
+    " ('justAbove', 2147483648), ('justBelow', -2147483649)";
+// The bad rows of kEditedValues: 'lots' stays text in an INTEGER column, 1.5 is a fraction,
+// 9999999999 is far above the 32-bit maximum, and NULL is no number. The last two miss the range
+// by one: its maximum is 2147483647 and its minimum is -2147483648.
+constexpr const char* kUnreadableKeys[] = {"BombCount",   "MapLevel",  "TankLevel",
+                                           "Tank1Health", "justAbove", "justBelow"};
 
 TEST_F(PreferenceStoreTest, ValuesThatAreNotWholeNumbersAreSkippedAfterACopyIsKept) {
     runSql(file, kEditedValues);
@@ -396,10 +399,10 @@
         EXPECT_EQ(store.getInt(key, -1), -1) << key;
         EXPECT_EQ(log.count("ignoring key '" + std::string(key) + "'"), 1u) << key;
     }
-    // One line for each bad key and no other, and all four name the same copy.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // One line for each bad key and no other, and all of them name the same copy.
+    EXPECT_EQ(log.lines().size(), std::size(kUnreadableKeys));
     EXPECT_EQ(log.count("a copy of the file as it was is kept at '" + copies[0].string() + "'"),
-              4u);
+              std::size(kUnreadableKeys));
 
     // The save drops the rows the copy keeps; a key set again is written.
     store.setInt("BombCount", 2);
@@ -430,7 +433,7 @@
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
                   LogCapture log;
                   PreferenceStore store = PreferenceStore::open(file);
-                  if (log.count("no copy of the file could be kept") != 4)
+                  if (log.count("no copy of the file could be kept") != std::size(kUnreadableKeys))
                       return "the lines do not say the copy failed: " +
                              ::testing::PrintToString(log.lines());
                   // Only the soft limit was lowered, so even a plain user may raise it back to the
